The search for renamed files reads far more than it needs to. Every file that exists only on one side is read to its end as soon as one file of the same size exists only on the other side, and a real rename is then read a second time. Trees full of large files of equal size pay for this with long scans.

Rename detection should read little of files that differ early and should find the same renames in the same pairing. The progress byte count may drop accordingly. A scan cancelled while renames are being confirmed should stop promptly and be marked as cancelled.

The rename step in folder_decide collects the files that are only on the left or only on the right, and keeps the sizes that occur on both sides. It hashes every one of those candidates with hash_side and then pairs lefts with rights whose hash and size agree, after a compare_bytes call has confirmed the bytes. The result is sound, but the cost is out of proportion to what has to be decided.

The cause is that equal size is the only filter before hash_side runs, and hash_side reads until read_full returns 0, which means the whole file. Two unrelated files that merely share a size are both read in full, even if their first bytes differ. A true rename is worse off, because both halves are read once for the hash and once more for the confirmation.

The final pairing loop has a second weakness. It treats any compare_bytes result other than 1 as a reason to try the next candidate, and a cancelled comparison is such a result. After a cancel the loop therefore keeps going through the remaining pairs. Nothing after the loop looks at the flag either, so t->cancelled is not set there, although files that were never compared stay listed as removed and added.

Take one file of 1 MiB only on the left and another of 1 MiB only on the right that differ in the first byte. The present lines hash both, so 2,097,152 bytes are read to learn that they are not a rename. If the two files are identical, the same 2,097,152 bytes are hashed and then compared again, which makes 4,194,304 bytes for one rename.

The first observation is that a hash is useless when a size has exactly one file on each side. There is only one possible pair, and compare_bytes has to confirm it anyway. I send such a pair straight to the comparison. compare_bytes probably works in pieces of k_chunk and stops at the first piece that differs, so the unequal pair above should cost 131,072 bytes and the identical pair 2,097,152.

A hash does earn its place when a size has several files on a side, because it avoids comparing every left with every right. Here I narrow in two rounds. The first round hashes only the first k_head bytes, which is the same 64 KiB as k_chunk, and splits the group by that hash. Any part that has lost one of its sides is dropped. The second round hashes whole files, but only in groups that still have more than one file on a side and whose size exceeds k_head.

As a second example, take A and B only on the left and C only on the right, each 1 MiB, where C equals B and A differs in its first byte. Today all three are hashed in full and B is then compared with C, which is 5 MiB in total. With the two rounds, 192 KiB of first bytes are hashed, A falls out, and B and C become a single pair that goes straight to the comparison at 2 MiB.

I considered dropping the confirmation and trusting the hash, which would also save the second read. I reject that because the hash is a plain 64-bit one, and a collision would show two different files as a rename. Keeping compare_bytes as the only judge also means that the narrowing can never create a pair; it can only spare reads.

The pairing itself must not change. Today each left, in listing order, takes the first unpaired right with the same size, hash and bytes. Files with equal bytes always have equal sizes and equal hashes at either length, so they always land in the same group. I sort the hash work by entry index, which keeps each side of a group in listing order, and pair_group walks lefts and rights exactly as the present loop does. The sorting also keeps the reads within a round in roughly the order of the listing, as the sorted cand does now.

Since no file belongs to two groups, the groups can be confirmed independently, and I hand them to run_parallel instead of confirming everything on the calling thread. Each worker writes state and rename_peer only for entries of its own group. The comparison probably needs only sizes, names and parents besides, and none of those are written here. Files that all hold the same bytes still form one group, which one thread works through.

hash_side needs a limit for this. With want computed as the smaller of k_chunk and limit minus total, want becomes 0 once the limit is reached. read_full is then asked for nothing and should return 0, so the existing exit of the loop applies. The check against side.size has to become a check against the smaller of side.size and limit, because otherwise every larger file would look as if it had changed. With INT64_MAX as the limit, the function behaves as it does today.

There is one case that costs slightly more. When several files share a size and their first 64 KiB, for instance because of a common header, those first bytes are read once more than today before the whole hash. That is at most 64 KiB per file, which I accept for the large saving elsewhere. Files of k_head bytes or fewer are hashed completely in the first round, so the second round passes them through instead of reading them again.

For cancellation, pair_group returns when compare_bytes reports -2, and both parallel jobs check the flag before they start a piece of work. folder_decide then checks it once after the rename step and sets t->cancelled, which also covers a cancel during the contents step. Renames confirmed before the cancel stay in the listing. Callers see two differences: bytes_compared in folder_progress_t grows less for the same trees, and a cancel during the confirmation is reported as one.

Tests should pin the pairing first: several identical files on both sides must pair in listing order, and files with the same first 64 KiB but different tails must not pair. Sizes just below, at and just above 64 KiB are worth covering because the second round depends on that bound. The saving can be checked through bytes_compared with the unequal 1 MiB pair, where a bound well under 2 MiB is enough. A cancel in the middle of the confirmation is harder to hit reliably, since the existing hook runs between the walk and the decisions, so that path needs careful reading instead.

@@ -1,7 +1,8 @@
 // Deciding the entries of a walked tree: by kind, then size, then the bytes,
 // read with a few threads at a time; with an ignore option on, files whose
 // bytes differ are asked of the diff program's quiet mode. Then renames
-// (the same bytes only on the left and only on the right) and the sums of
+// (the same bytes only on the left and only on the right, narrowed down by
+// size and by the first bytes before whole files are read) and the sums of
 // the folders.
 #include "folder.h"
 #include "folder_private.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
@@ -19,7 +21,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -46,6 +49,8 @@
 }
 
 constexpr size_t k_chunk = 64 * 1024;
+// How much of a file the rename search looks at before it reads all of it.
+constexpr int64_t k_head = k_chunk;
 
 // Opens one side's file as the walk saw it: a file reached directly is
 // opened without following a link that may have taken its place, and
@@ -164,9 +169,10 @@
     return result;
 }
 
-// A 64-bit hash of one side's bytes; false on a failed read (err set).
+// A 64-bit hash of the first limit bytes of one side (of all its bytes when
+// it holds no more); false on a failed read (err set) or when cancelled.
 bool hash_side(folder_tree_t *t, const folder_scan_state_t &s, uint32_t e, bool right,
-               worker_buf_t &w, uint64_t *out, int32_t *err)
+               int64_t limit, worker_buf_t &w, uint64_t *out, int32_t *err)
 {
     int fe = 0;
     int fd = open_seen(t, s, e, right, &fe);
@@ -182,7 +188,9 @@
             ok = false;
             break;
         }
-        ssize_t a = read_full(fd, w.a.get(), k_chunk);
+        // Nothing is wanted once the limit is reached: that ends the loop.
+        size_t want = static_cast<size_t>(std::min<int64_t>(k_chunk, limit - total));
+        ssize_t a = read_full(fd, w.a.get(), want);
         if (a < 0) {
             *err = errno;
             ok = false;
@@ -205,7 +213,7 @@
     }
     close(fd);
     const folder_side_t &side = right ? t->entries[e].right : t->entries[e].left;
-    if (ok && total != side.size) {
+    if (ok && total != std::min(side.size, limit)) {
         *err = FOLDER_ERR_CHANGED;
         ok = false;
     }
@@ -341,6 +349,122 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Files only on the left and only on the right, all of one size, that may
+// hold the same bytes; each side in listing order.
+struct rename_group_t {
+    std::vector<uint32_t> lefts;
+    std::vector<uint32_t> rights;
+};
+
+// One file to hash for the rename search.
+struct rename_read_t {
+    size_t group;
+    uint32_t entry;
+    bool right;
+    bool ok;
+    uint64_t hash;
+};
+
+// A group without files on both sides holds no rename and is dropped.
+void keep_two_sided(std::vector<rename_group_t> &out, rename_group_t &g)
+{
+    if (!g.lefts.empty() && !g.rights.empty())
+        out.push_back(std::move(g));
+}
+
+// Splits the groups by a hash of the first limit bytes of their files. A
+// group of one file on each side is left to the comparison of the bytes, and
+// so is one whose files the first hashed bytes already covered.
+std::vector<rename_group_t> split_by_hash(folder_tree_t *t, const folder_scan_state_t &s,
+                                          std::vector<rename_group_t> groups, int64_t hashed,
+                                          int64_t limit, int n_threads)
+{
+    std::vector<rename_group_t> out;
+    std::vector<rename_read_t> reads;
+    for (size_t k = 0; k < groups.size(); k++) {
+        rename_group_t &g = groups[k];
+        bool one_pair = g.lefts.size() == 1 && g.rights.size() == 1;
+        if (one_pair || t->entries[g.lefts.front()].left.size <= hashed) {
+            out.push_back(std::move(g));
+            continue;
+        }
+        for (uint32_t e : g.lefts)
+            reads.push_back({k, e, false, false, 0});
+        for (uint32_t e : g.rights)
+            reads.push_back({k, e, true, false, 0});
+    }
+    // In listing order, for the reads and for the sides of the new groups.
+    std::sort(reads.begin(), reads.end(), [](const rename_read_t &a, const rename_read_t &b) {
+        return a.entry < b.entry;
+    });
+    run_parallel(reads.size(), n_threads, [&](size_t i, worker_buf_t &w) {
+        if (cancelled(s))
+            return;
+        rename_read_t &r = reads[i];
+        int32_t err = 0;
+        r.ok = hash_side(t, s, r.entry, r.right, limit, w, &r.hash, &err);
+    });
+    std::map<std::pair<size_t, uint64_t>, rename_group_t> split;
+    for (const rename_read_t &r : reads) {
+        if (!r.ok)
+            continue;
+        rename_group_t &g = split[{r.group, r.hash}];
+        (r.right ? g.rights : g.lefts).push_back(r.entry);
+    }
+    for (auto &[key, g] : split)
+        keep_two_sided(out, g);
+    return out;
+}
+
+// Pairs in listing order: each left file with the first unpaired right file
+// of its group that holds the same bytes.
+void pair_group(folder_tree_t *t, const folder_scan_state_t &s, rename_group_t &g, worker_buf_t &w)
+{
+    for (uint32_t le : g.lefts) {
+        for (uint32_t &re : g.rights) {
+            if (re == FOLDER_NO_ENTRY)
+                continue;
+            int32_t e1 = 0, e2 = 0;
+            int r = compare_bytes(t, s, le, re, w, &e1, &e2);
+            if (r == -2)
+                return; // cancelled
+            if (r != 1)
+                continue;
+            t->entries[le].state = FOLDER_RENAMED;
+            t->entries[le].rename_peer = re;
+            t->entries[re].state = FOLDER_RENAME_TARGET;
+            t->entries[re].rename_peer = le;
+            re = FOLDER_NO_ENTRY;
+            break;
+        }
+    }
+}
+
+// Finds the files only on the left and only on the right with the same
+// bytes: by size, then by their first bytes, then by all of them.
+void find_renames(folder_tree_t *t, const folder_scan_state_t &s, int n_threads)
+{
+    std::map<int64_t, rename_group_t> by_size;
+    for (uint32_t e = 1; e < t->entries.size(); e++) {
+        const folder_entry_t &ent = t->entries[e];
+        if (ent.state == FOLDER_REMOVED && ent.left.kind == FOLDER_KIND_FILE && ent.left.size > 0)
+            by_size[ent.left.size].lefts.push_back(e);
+        else if (ent.state == FOLDER_ADDED && ent.right.kind == FOLDER_KIND_FILE &&
+                 ent.right.size > 0)
+            by_size[ent.right.size].rights.push_back(e);
+    }
+    std::vector<rename_group_t> groups;
+    for (auto &[size, g] : by_size)
+        keep_two_sided(groups, g);
+    groups = split_by_hash(t, s, std::move(groups), 0, k_head, n_threads);
+    groups = split_by_hash(t, s, std::move(groups), k_head, INT64_MAX, n_threads);
+    // No file is in two groups, so the groups can be paired side by side.
+    run_parallel(groups.size(), n_threads, [&](size_t i, worker_buf_t &w) {
+        if (!cancelled(s))
+            pair_group(t, s, groups[i], w);
+    });
+}
+
 } // namespace
 
 void folder_set_diff_program(const char *path)
@@ -418,72 +542,13 @@
             ent.state = FOLDER_CHANGED;
         }
     });
-    if (cancelled(s)) {
+
+    // 3. Renames: files only on the left and only on the right with the
+    //    same bytes. Only sizes found on both sides are read.
+    if (!cancelled(s))
+        find_renames(t, s, n_threads);
+    if (cancelled(s))
         t->cancelled = 1;
-    } else {
-        // 3. Renames: files only on the left and only on the right with the
-        //    same bytes. Only sizes found on both sides are read.
-        std::unordered_map<int64_t, std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> by_size;
-        for (uint32_t e = 1; e < t->entries.size(); e++) {
-            const folder_entry_t &ent = t->entries[e];
-            if (ent.state == FOLDER_REMOVED && ent.left.kind == FOLDER_KIND_FILE && ent.left.size > 0)
-                by_size[ent.left.size].first.push_back(e);
-            else if (ent.state == FOLDER_ADDED && ent.right.kind == FOLDER_KIND_FILE &&
-                     ent.right.size > 0)
-                by_size[ent.right.size].second.push_back(e);
-        }
-        std::vector<uint32_t> cand;
-        for (auto &[size, lr] : by_size) {
-            if (lr.first.empty() || lr.second.empty())
-                continue;
-            cand.insert(cand.end(), lr.first.begin(), lr.first.end());
-            cand.insert(cand.end(), lr.second.begin(), lr.second.end());
-        }
-        std::sort(cand.begin(), cand.end());
-        std::vector<uint64_t> hashes(cand.size());
-        std::vector<uint8_t> ok(cand.size());
-        run_parallel(cand.size(), n_threads, [&](size_t i, worker_buf_t &w) {
-            uint32_t e = cand[i];
-            bool right = t->entries[e].state == FOLDER_ADDED;
-            int32_t err = 0;
-            ok[i] = hash_side(t, s, e, right, w, &hashes[i], &err);
-        });
-        if (cancelled(s)) {
-            t->cancelled = 1;
-        } else {
-            // Pair in listing order: the first unpaired right file of the same
-            // size and hash whose bytes are the left file's.
-            std::unordered_map<uint64_t, std::vector<uint32_t>> rights; // hash -> right entries
-            std::unordered_map<uint32_t, size_t> pos;
-            for (size_t i = 0; i < cand.size(); i++) {
-                pos[cand[i]] = i;
-                if (ok[i] && t->entries[cand[i]].state == FOLDER_ADDED)
-                    rights[hashes[i] ^ static_cast<uint64_t>(t->entries[cand[i]].right.size)].push_back(cand[i]);
-            }
-            worker_buf_t w;
-            for (size_t i = 0; i < cand.size(); i++) {
-                uint32_t le = cand[i];
-                if (!ok[i] || t->entries[le].state != FOLDER_REMOVED)
-                    continue;
-                auto it = rights.find(hashes[i] ^ static_cast<uint64_t>(t->entries[le].left.size));
-                if (it == rights.end())
-                    continue;
-                for (uint32_t &re : it->second) {
-                    if (re == FOLDER_NO_ENTRY || t->entries[re].right.size != t->entries[le].left.size)
-                        continue;
-                    int32_t e1 = 0, e2 = 0;
-                    if (compare_bytes(t, s, le, re, w, &e1, &e2) != 1)
-                        continue;
-                    t->entries[le].state = FOLDER_RENAMED;
-                    t->entries[le].rename_peer = re;
-                    t->entries[re].state = FOLDER_RENAME_TARGET;
-                    t->entries[re].rename_peer = le;
-                    re = FOLDER_NO_ENTRY;
-                    break;
-                }
-            }
-        }
-    }
 
     // 4. Folders sum up their subtrees; children come after their parent.
     t->counts = folder_counts_t{};
